The goal list shows who scored and in which minute, but not what the score was after each goal. To learn when a side took the lead or drew level, a player has to count the rows on both sides. Show the score after each goal in the middle of its row, with the player's side first, in the colours the result view uses for a win, a defeat and a draw. If the listed goals do not add up to the match's final score, show no scores, so that the list never contradicts the result.

Each row of the goal list is a single label placed on one side of the panel. The player's goals end at x 320 and the opponent's start at x 400, and the loop does nothing else with a goal once that label is placed. It keeps no count, so the list cannot say what a goal did to the score.

Take a match with hs 2 and gs 1 whose list holds a goal by the player at minute 12, one by the opponent at 40 and one by the player at 77. Today that gives three labels, two on the left and one on the right. With the change the same rows also carry 1:0, 1:1 and 2:1 between them. The first and last are green because the player is ahead, and the middle one is blue because the sides are level.

The space for this already exists: from 320 to 400 there are 80 units that neither side uses. I centre a box of exactly that width on x 360. Its height of 50 and its top anchor are the same as the scorer's label has, so both hang from the same y. The text is set at 26 instead of the row's 32, so that a score such as 10:10 should still fit in one line. That depends on the font's digit width, so it is worth a look on a screen.

Appending the score to the scorer's text would need less code, but I decide against it. It would change strings that something may already compare, and on the player's side, where the text is right-aligned, it would push the minute away from the middle. A separate label leaves the existing text and its position alone, and it can have its own colour.

For the colour, the present code already maps a win to green, a defeat to red and a draw to blue. It does so twice in buildMatchResult, once for the big result word and once for the group points, with the draw and the defeat tested in a different order. A third copy in the goal list would be one more place to keep in step. I therefore put the mapping into scoreColour and use it in all three places. For 2 and 1 both old expressions give kGreen, for 1 and 1 kBlue and for 0 and 1 kRed, and scoreColour returns the same values, so the result view looks as it does now.

The counting itself is simple: after a row's label is placed, the counter of the scoring side goes up by one, and then the score is drawn. The order matters, because a goal at 12 has to read 1:0 and not 0:0. The counters follow the order of the list, just as the rows do. The script probably lists goals in order of play, but that still has to be checked against what the server sends. If it did not, the minutes would already read out of order today.

The riskier case is a list that does not agree with the final score. The script is a stored document that is read leniently, so a list may lack a goal that hs or gs includes. With hs 2, gs 1 and only two goals listed, one for each side, the last row would say 1:1 while the result view announces a win. The list would then look authoritative and be wrong.

listMatchesScore deals with this before the loop starts. It counts both sides once and compares the totals with hs and gs. When either total differs, showScores is false and the panel shows exactly the rows it shows today. Leaving out all the scores is better than stopping at the first doubtful row, because nothing in the list tells which goal is missing. The check walks the list one extra time, which is negligible next to creating a label for each goal.

Other inputs need no special handling. A list that is not an array still returns early with only the title. An empty array runs the loop zero times, so a goalless match shows no score rows. An entry whose isPlayer is missing or not the JSON true counts for the opponent in the check, because boolOf reads it as false. The row's side probably comes from the same flag, so the check and the running score agree.

A test should build the three-goal example and look in the goal panel for 1:0, 1:1 and 2:1 with their colours, as well as the unchanged scorer labels. A second case should start with a goal by the opponent and expect 0:1 in red, which pins both the order of the two numbers and the third colour. A third should drop one goal from the list while hs and gs stay the same, and expect no score labels at all. The result word and the group points deserve a colour check for a win, a draw and a defeat, since they now share the helper.

@@ -37,6 +37,9 @@
 // How far below the y of its line an icon sits. buildChallengeResult applies it once more by hand
 // when it moves the prize icon.
 constexpr float kIconDrop = 8;
+// The text size of the scores in the goal list. It is smaller than the rows' 32, so that a score
+// like "10:10" fits between the two sides.
+constexpr int kGoalScoreSize = 26;
 // Both ends belong to the range: a head number from 501 to 599 gets the wording "您获得了" in
 // buildNewPlayer, other numbers the one about a player who asks to join.
 constexpr int kHeadOfferFirst = 501;
@@ -45,6 +48,37 @@
 const engine::Color3B kGreen{0, 255, 0};
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kBlue{0, 0, 255};
+
+// The colour of a score seen from the player's side: green ahead, red behind, blue level. The
+// result word, the group points and the goal list share it.
+const engine::Color3B& scoreColour(int own, int opponent) {
+    if (own > opponent) return kGreen;
+    return own < opponent ? kRed : kBlue;
+}
+
+// Whether the listed goals add up to the final score. The script is shown whatever it holds, so
+// the list may lack a goal, and scores counted from it would then contradict the result view.
+bool listMatchesScore(const Json::Value& goals, int hs, int gs) {
+    int own = 0;
+    int opponent = 0;
+    for (const Json::Value& goal : goals) {
+        if (json::boolOf(goal, "isPlayer")) {
+            ++own;
+        } else {
+            ++opponent;
+        }
+    }
+    return own == hs && opponent == gs;
+}
+
+// Puts the score after a goal into the middle of its row. The box fills the gap from x 320 to 400
+// and is as high as the scorer's box, so that both hang from the same y.
+void addGoalScore(engine::Node* panel, int own, int opponent, float y) {
+    ui::Label* score = boxLabel(format("%d:%d", own, opponent), kGoalScoreSize, engine::Size(80, 50),
+                                engine::TextHAlignment::Center, scoreColour(own, opponent));
+    score->enableShadow(engine::Size(2, -2), 0.1f, 0.1f);
+    place(panel, score, engine::Point(0.5f, 1), 360, y);
+}
 
 // A centred line of the result view, anchored at its top centre.
 ui::Label* centredLine(engine::Node* panel, const std::string& text, float y,
@@ -172,7 +206,7 @@
     // The outer test takes the win, the inner one parts a defeat from a draw; the colour below
     // follows the same order.
     const char* word = hs > gs ? "胜　利" : hs < gs ? "惜　败" : "平　局";
-    const engine::Color3B colour = hs > gs ? kGreen : hs < gs ? kRed : kBlue;
+    const engine::Color3B colour = scoreColour(hs, gs);
     place(resultPanel_, boxLabel(word, 90, engine::Size(720, 172), engine::TextHAlignment::Center, colour),
           engine::Point(0.5f, 1), 360, 600);
 
@@ -198,7 +232,7 @@
             // readers: 40 points and a win store 45 and show "45(+5)". Like the challenge card,
             // this happens during building, so a second build would add the points again.
             status["groupInfo"]["score"] = score;
-            const engine::Color3B shown = hs > gs ? kGreen : hs == gs ? kBlue : kRed;
+            const engine::Color3B shown = scoreColour(hs, gs);
             centredLine(resultPanel_, format("%s: %d(+%d)", "分组积分", score, points), 350, shown);
             break;
         }
@@ -264,6 +298,10 @@
     const Json::Value& goals = script_["goalList"];
     // With no list the panel still has its title.
     if (!goals.isArray()) return;
+    // A list that does not add up to the final score keeps its rows but gets no scores.
+    const bool showScores = listMatchesScore(goals, intOf(script_, "hs"), intOf(script_, "gs"));
+    int ownGoals = 0;
+    int opponentGoals = 0;
     for (Json::ArrayIndex i = 0; i < goals.size(); ++i) {
         const Json::Value& goal = goals[i];
         // The two sides mirror each other about the middle: own goals end at x 320 with the minute
@@ -280,6 +318,13 @@
                                          engine::TextHAlignment::Left);
         line->enableShadow(engine::Size(2, -2), 0.1f, 0.1f);
         place(goalPanel_, line, own ? engine::Point(1, 1) : engine::Point(0, 1), own ? 320 : 400, y);
+        // Counted before the score is shown, so that a row has the score after its own goal.
+        if (own) {
+            ++ownGoals;
+        } else {
+            ++opponentGoals;
+        }
+        if (showScores) addGoalScore(goalPanel_, ownGoals, opponentGoals, y);
     }
 }
 
